The idle tests only let a scripted sleep end at its planned moment or at a watched key. A real host can also be woken by a signal or a terminal resize, and the idle rule has to go back to sleep then without polling early or losing a key. Nothing in the scripted clock can produce such a wake, so this goes unchecked. Please let the scripted world wake the host at chosen moments. Cover both whole games and single idles, including wakes around typed keys, and keep the existing scenarios as they are.

The scripted clock moves only inside `sleep`. There, `end` is the full length of the step, shortened only when the keyboard is watched and a key falls inside the sleep. Each sleep in these tests therefore finishes either where the idle rule planned or at a key. The contract of `idle_world::sleep` is wider than that: a signal or a resize may end it at any time, whether the keyboard is watched or not.

That third kind of wake matters because `run_idle` is a loop. After each sleep it asks `next_idle_step` again, passes the last `until` as the horizon, and remembers in `unwatched` whether keys may be lying unread. A wake at a planned boundary or at a key exercises only part of this. If a later change returned from the idle after any wake, or forgot the unread keys after an early one, I think the present scenarios would probably miss it.

I want the wakes to be part of the scripted world, not a second fake class. `scripted_world` already owns the time and the typed keys, and the order between a signal and a key is exactly what is interesting. A second constructor argument that defaults to an empty list keeps `scripted_world w(typed)` valid with the same behaviour. Calling `next_idle_step` directly with odd values of `now` would be simpler, but it would leave out the loop in `run_idle`, which is the part that has to survive the wake.

In `sleep`, the signal check comes after the key check, so `end` is already the earlier of the planned end and a watched key. A signal at or before that `end` becomes the new `end` and is consumed. A signal later than a key stays queued for the next sleep. The check does not depend on `watch_keys`, because a signal interrupts an unwatched sleep as well. The keyboard is still read only when the step watches it, so a key typed before a signal in an unwatched sleep waits as it should.

The comparison is `<=` on purpose. A signal exactly on a boundary coincides with the end of the sleep and is taken there. With `<` it would remain in the queue and cause a sleep of zero length at the start of the next idle. That would be harmless to the rule, but it would blur the count in `sleeps`. The signal list has to be in time order, which is the same requirement the typed keys already have.

Take an idle from tick 0 with horizon 1 and no keys. A tick lasts about 54.9 ms, so the present `sleep` makes one jump from 0 to about 54.9 ms and `sleeps` is 1. With signals at 10 ms and 30 ms, the clock stops at 10 ms, then at 30 ms, then at the start of tick 1. The idle returns 1 as before, but `sleeps` is 3, which proves that both signals really woke the host.

The more telling example has keys 10 ms and 30 ms into tick 2, a signal 20 ms into it, and horizon 9. The first sleep is watched and ends at the first key, so the idle now aims for tick 3 without watching. The signal interrupts that second sleep, and the third one reaches the boundary. The second key is read only there. The idle must return 3 with both keys in the queue, after three sleeps. Without the signal, the same idle needs two sleeps.

There is one transition that only an early wake can reach without a key. An idle with a horizon several ticks away starts out watching the keyboard, but a signal in the last tick before the horizon makes the next step unwatched, since its end is now the next boundary. A key typed after that signal has to come from the read at the end. I pin this with a signal 10 ms and a key 20 ms into tick 3, with horizon 4.

For the whole-game test I add rows to the same table, so that signalled games face exactly the same checks on the poll number and the poll time. The signals fall before a key, between two keys of one tick, on the boundary of tick 8, in a tick without keys, and on both sides of the last key. The quiet rows get an empty list and keep their parameters. The upper bound on `sleeps` has to grow by one for each signal, because each can split at most one sleep in two; for the quiet rows that term is zero.

The test of single idles should check four things: the tick returned, that the clock stands at the first nanosecond of that tick, the keys in the queue, and the exact number of sleeps. The count is worth pinning exactly here because each scenario is short enough to work out by hand. It also guards the fake itself: in every scenario but the one with a key after the signal in the last tick, where the key would wake the host instead, a signal that was silently ignored would leave the count too low.

@@ -1,8 +1,8 @@
 // The real-time hosts' idle rule, on a scripted monotonic clock: every key
 // is seen at the first poll the game makes after it is typed, with all keys
 // typed before that poll, and no poll happens before its tick boundary,
-// however the keys fall within the tick and however far the caller lets the
-// host sleep.
+// however the keys fall within the tick, however far the caller lets the
+// host sleep and whatever signals wake it meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,12 @@
 
 // A clock that moves only when the host sleeps, and a keyboard whose keys
 // are typed at given moments: a watched sleep ends at the first key typed
-// within it, which is then read at once.
+// within it, which is then read at once. Signals (a resize, say) arrive at
+// given moments too, in time order, and end any sleep, watched or not.
 class scripted_world final : public pc::idle_world {
 public:
-    explicit scripted_world(std::vector<int64_t> typed) : typed_(typed.begin(), typed.end()) {}
+    explicit scripted_world(std::vector<int64_t> typed, std::vector<int64_t> signals = {})
+        : typed_(typed.begin(), typed.end()), signals_(signals.begin(), signals.end()) {}
 
     int64_t elapsed_ns() override { return now_; }
     bool keys_waiting() override { return !queue_.empty(); }
@@ -31,6 +33,10 @@
         ++sleeps;
         int64_t end = now_ + step.sleep_ns;
         if (step.watch_keys && !typed_.empty() && typed_.front() <= end) end = typed_.front();
+        if (!signals_.empty() && signals_.front() <= end) {
+            end = signals_.front();
+            signals_.pop_front();
+        }
         now_ = end;
         if (step.watch_keys) read_unwatched();
     }
@@ -53,6 +59,7 @@
 private:
     int64_t now_ = 0;
     std::deque<int64_t> typed_;
+    std::deque<int64_t> signals_;
     std::deque<int64_t> queue_;
 };
 
@@ -86,19 +93,32 @@
     // boundary, one long after
     const std::vector<int64_t> typed = {tick5 + 10 * ms, tick5 + 30 * ms, tick8 - 1 * ms,
                                         tick_clock::tick_start_ns(31) + 3 * ms};
+    // before a key, between two keys of a tick, on a boundary, in a tick
+    // without keys, and on both sides of the last key
+    const std::vector<int64_t> signals = {tick5 + 5 * ms,
+                                          tick5 + 20 * ms,
+                                          tick8,
+                                          tick_clock::tick_start_ns(17) + 5 * ms,
+                                          tick_clock::tick_start_ns(31) + 1 * ms,
+                                          tick_clock::tick_start_ns(31) + 10 * ms};
     struct game_case {
         const char* what;
         int period;
         int horizon_step;
+        std::vector<int64_t> signals;
     };
     const game_case cases[] = {
-        {"play, a poll per tick", 1, 1},
-        {"play, the host may sleep to the next fall", 1, 10},
-        {"a dialog, a poll every 2 ticks", 2, 2},
-        {"a dialog that may sleep long", 2, 40},
+        {"play, a poll per tick", 1, 1, {}},
+        {"play, the host may sleep to the next fall", 1, 10, {}},
+        {"a dialog, a poll every 2 ticks", 2, 2, {}},
+        {"a dialog that may sleep long", 2, 40, {}},
+        {"signals in play, a poll per tick", 1, 1, signals},
+        {"signals in play, the host may sleep to the next fall", 1, 10, signals},
+        {"signals in a dialog, a poll every 2 ticks", 2, 2, signals},
+        {"signals in a dialog that may sleep long", 2, 40, signals},
     };
     for (const game_case& c : cases) {
-        scripted_world w(typed);
+        scripted_world w(typed, c.signals);
         std::vector<seen_key> seen = play(w, c.period, c.horizon_step);
         ASSERT_EQ(seen.size(), typed.size()) << c.what;
         for (const seen_key& k : seen) {
@@ -109,11 +129,38 @@
             EXPECT_GE(k.poll_ns, tick_clock::tick_start_ns(k.poll)) << where << ": polled early";
             EXPECT_LT(k.poll_ns, tick_clock::tick_start_ns(k.poll) + 1 * ms) << where;
         }
-        // a key may wake the host once, the boundary once more
+        // a key may wake the host once, the boundary once more; a signal once
         if (c.period == 1) {
-            EXPECT_LE(w.sleeps, 32 / c.horizon_step + 1 + 2 * static_cast<int>(typed.size()))
+            EXPECT_LE(w.sleeps, 32 / c.horizon_step + 1 + 2 * static_cast<int>(typed.size()) +
+                                    static_cast<int>(c.signals.size()))
                 << c.what;
         }
+    }
+}
+
+TEST(IdleRule, ASignalWakesTheHostButEndsNoIdle) {
+    const int64_t tick2 = tick_clock::tick_start_ns(2);
+    const int64_t tick3 = tick_clock::tick_start_ns(3);
+    struct signal_case {
+        const char* what;
+        std::vector<int64_t> typed, signals;
+        int32_t horizon;
+        int32_t end;  // the tick the game sees after the idle
+        int sleeps;
+    };
+    const signal_case cases[] = {
+        {"two in an idle of one tick", {}, {10 * ms, 30 * ms}, 1, 1, 3},
+        {"one on the way to a far horizon", {}, {tick2 + 5 * ms}, 4, 4, 2},
+        {"one between two keys of a tick",
+         {tick2 + 10 * ms, tick2 + 30 * ms}, {tick2 + 20 * ms}, 9, 3, 3},
+        {"one before a key in the last tick", {tick3 + 20 * ms}, {tick3 + 10 * ms}, 4, 4, 2},
+    };
+    for (const signal_case& c : cases) {
+        scripted_world w(c.typed, c.signals);
+        EXPECT_EQ(pc::run_idle(w, 0, c.horizon), c.end) << c.what;
+        EXPECT_EQ(w.elapsed_ns(), tick_clock::tick_start_ns(c.end)) << c.what;
+        EXPECT_EQ(w.take(), c.typed) << c.what;
+        EXPECT_EQ(w.sleeps, c.sleeps) << c.what;
     }
 }
 
